When the number-list field stores its text, the control keeps what the user typed, even if the stored list reads differently. In a sorting dial-list mode the user types 30,5,12, the settings hold 5,12,30, and the field still shows the old order. Spare commas and leading zeros also stay. After a successful store of a list that is not empty, the field should show the list as stored, so that users can trust what they see.

pui_CommitNumberList ends by writing values to the bound settings and returning NUMBER_LIST_STORED, without touching the control. The values are parsed numbers, and in the sorting dial-list mode they have probably also been reordered by pui_SortNumbers before this loop runs. The text in the field can therefore differ from the settings from this moment on. Probably it stays that way until something else shows or refreshes the field, because this ending asks for no refresh itself.

I take the new text from values with pui_JoinNumberList, which writes the nonzero numbers up to the first 0, separated by commas. Calling pui_ShowNumberList after the loop would be shorter, but it reads every setting back although the numbers are already at hand. It would also set the control's text each time, even when nothing differs. I prefer to compare first, because SetDlgItemTextW probably raises EN_CHANGE and moves the caret, which is pointless for a text that already matches.

With the sorting mode active, 30,5,12 arrives at the loop as 5, 12, 30 followed by zeros. Today the settings receive that order while the field goes on showing 30,5,12. With the new ending, the joined text is 5,12,30, the comparison stops at the first character, and the field is set to 5,12,30. In a mode that keeps the typed order, 7,,3 is stored as 7 and 3, and the field changes from 7,,3 to 7,3. A typed 7,3 matches to the terminator, so the control is left alone.

Two cases need care. The loop breaks at the first failed write, which can leave the settings with part of the new list and part of the old one. Showing values then would claim a store that did not happen, so the typed text stays, and the return value remains NUMBER_LIST_STORED as it is now. The other case is a joined text that is empty. If the item's range admits 0, a lone 0 joins to nothing, and so does 5,0,3 once it is sorted. The field refuses an empty list when the dialog closes, so blanking the control here could turn an accepted entry into a warning. I leave the typed text in place then. A 0 further along does shorten the text: 12,0,7 becomes 12, which is how the stored list reads back.

Nothing changes in the numbers written or in the answers of the commit, so callers that only test the result are unaffected. A test should commit 30,5,12 in the sorting mode and expect both the settings and the control to read 5,12,30. It should also commit 7,,3 in the mode that keeps the order and expect 7,3. A third case should make a write fail and check that the control still holds the typed text. An empty field should stay empty after a commit.

@@ -163,6 +163,23 @@
 {
   return uiu_ShowMessage(context->pageWindow, kCaptionWarning, nullptr, MB_OK | MB_ICONWARNING,
                          static_cast<LONG>(textId), nullptr);
+}
+
+// After a commit: the control shows the list as it was stored, which may differ from the typed text
+// in its order, its leading zeros and its spare commas.
+void ShowCommittedList(const ItemContext* context, const PageItemRecord* item, LPCWSTR typed, const WORD* values,
+                       int count)
+{
+  WCHAR text[NUMBER_LIST_DISPLAY_CHARS + 1] = {};
+  if (!pui_JoinNumberList(text, sizeof text, values, count)) return;
+  // A list that starts with 0 joins to an empty text. The typed text stays then, because an emptied
+  // field would be refused when the dialog closes.
+  if (text[0] == 0) return;
+  int same = 0;
+  while (typed[same] != 0 && typed[same] == text[same]) ++same;
+  // Setting an equal text would only move the caret and report a change that is none.
+  if (typed[same] == text[same]) return;
+  SetDlgItemTextW(context->pageWindow, item->controlId, text);
 }
 
 // Set-active and refresh: the first binding active, the item's display state applied.
@@ -403,12 +420,17 @@
     if (record != nullptr) record->warningShown = 0;
     return NUMBER_LIST_REFUSED;
   }
+  bool complete = true;
   for (int i = 0; i < count; ++i) {
     if (ddm_SetSettingById(item->bindings[i].settingId, context->settings, context->printerData, DDM_USHORT,
                            sizeof(WORD), &values[i]) != 0) {
+      complete = false;
       break;
     }
   }
+  // A failed write can leave a mix of the old and the new list, which `values` does not describe;
+  // the typed text stays then.
+  if (complete) ShowCommittedList(context, item, text.p, values, count);
   return NUMBER_LIST_STORED;
 }
 
